When a user stops an import while it is writing product files, the closing message gives the wrong total. It counts every file the import holds in memory, including files that already have the right content and files withheld as invalid, so "1 of 5 files" can appear when only two needed writing. An import with nothing left to write is also reported as interrupted. The total should cover only files the import replaces, and a stop that leaves nothing to replace should let it complete. After a failure, a stop should also keep further files from being written.

The import collects the new text of each product file in `pending_files` and then goes through that list in `finish()`. Before each entry it calls `platform::checkInterrupt(interruptedText())`, so a stop takes effect between files and never in the middle of one. That principle is right. What is wrong is the total in the message and the moment at which the loop decides that the import has been cut short.

The total comes from `pending_files.size()`. That list is not the list of files to be written. An entry can be withheld, in which case the loop skips it, and `commit` returns false for an entry whose bytes on disk are already the new ones. The numerator, `replaced_files.size()`, counts only files that were really replaced. The message therefore divides one kind of count by another, and in an installation where few values differ the result is badly misleading.

Take five pending files where the first and fourth differ from the disk, the second and fifth already hold their new bytes, and the third is withheld. A stop requested while the first is being written is noticed at the top of the loop for the second. Today the message says the import was interrupted after writing 1 of 5 files. The user concludes that four files still need attention, when in fact only one does.

The second symptom has the same cause. Suppose three files are pending, only the first differs, and the stop arrives while that first file is being written. The loop checks again before the second entry, throws, and reports 1 of 3 files. Yet every file already holds what the import wanted it to hold. By contrast, a stop during the write of the very last entry goes unnoticed by this loop, because there is no further iteration, and the import completes. The outcome depends on whether unchanged files happen to follow the last real write.

There is a related gap in `finishAfterFailure()`. When an error ends the pairs, this function writes out what the earlier pairs changed, and its loop never looks for a stop. A user who presses Ctrl-C at that point sees the program carry on replacing files. The shared interrupt header says that operations look at the request between files, so this loop should do so too. It is `noexcept` and the caller raises the original failure, so the right response is to return quietly instead of throwing `Interrupted`.

For the total I need to know, for each entry not yet dealt with, whether `commit` would replace it. The tempting shortcut is to remember whether any value changed the text, since `write` already receives that as `changed`. It would undercount, though. `commit` compares bytes, with the platform's line ends applied, so a file whose line ends differ from the platform's is rewritten even when no value in it changes. The count has to use the same comparison as the write.

Another option is to work out the list of files to replace before the first write. That would make every ordinary import compare its files with the disk twice, to serve a message that is almost never shown. I prefer to do the comparison only once a stop has been requested, when reading the remaining files again is a small price. The string is also built needlessly before each file today; asking `platform::interruptRequested()` first avoids that.

To keep the two decisions from drifting apart, I split the comparison out of `commit`. `newBytes` gives the bytes a file is to hold, converting line ends where the platform needs it. `readOnDisk` reads the current bytes, either because they are wanted regardless, as for a backup, or because the sizes agree and the contents could therefore be equal. `commit` uses both and keeps its order: leftover temporaries go first, then the comparison, then the backup, then the replacement.

On top of those, `wouldWrite` answers the question for one pending entry: a withheld file is not written, and any other is written unless its bytes were read and match. If the size cannot be determined or the file cannot be read, the answer is yes, because `commit` would go on to attempt the replacement, or fail over its backup, in that case too. `filesLeft` adds up the answers from `written` to the end of the list, and the total becomes the replaced files plus that number.

In `finish()` the check then moves to the point where it matters: a stop is taken only when the entry at hand would be written. Entries that need no writing are passed over, so in the five-file example the loop goes past the second and third entries and stops before the fourth, reporting 1 of 2 files. In the three-file example it finds nothing more to replace, and the import completes with its usual summary. Checking the single entry first also keeps the work linear, since the full count is made just once, right before the exception.

Completing in that case is a change a caller can notice: no `Interrupted` is raised where one was raised before. I think it is correct, because the import has done all it set out to do, and the code already behaves this way when the stop falls on the final entry. The command probably consults the interrupt state itself when choosing its exit code; that still has to be checked, but nothing here clears the request.

The wording of the message stays as it is, including the names of the replaced files and the backup folder. The early return for an import that has replaced nothing also stays, and it comes before the count, so a stop while the pairs are still being worked through never triggers a comparison with the disk. Stops that fall when all remaining files need writing produce the same total as today, provided that nothing before them was skipped.

The comment on `written` also needs correcting. It claims to say how many files are written, but the counter advances past withheld and unchanged files as well, and that is precisely the confusion behind the wrong total. I describe it as the number of files dealt with, and the class comment gains a sentence on when a stop takes effect once the pairs are done.

Tests should request the stop from within a write, for which the low-level write hook is probably the simplest means. One case mixes changed, unchanged and withheld files and pins the exact total. A second has only unchanged files after the write and expects a normal return with the summary and the one written file in the report. A third makes a later pattern fail and requests the stop during the first write that follows, expecting the original error and the second changed file untouched. An import with a backup should also be run without any stop, to confirm that the split of `commit` still saves each file's original bytes.

@@ -59,7 +59,9 @@
 // Where an import's log entries go and how its files are read and written. The files that the pairs change are held
 // in memory and written once each, in the order they were first read, when the pairs are done (or when a failure
 // ends the import, so that the files of the pairs before keep their new content): a file named by several pairs is
-// then written once rather than once per pair. The preview keeps them and writes nothing.
+// then written once rather than once per pair. Once the pairs are done, a stop that the user asks for ends the import
+// just before the next file it would replace; with none left to replace, the import completes. The preview keeps the
+// files and writes nothing.
 class ImportOutput
 {
   public:
@@ -145,8 +147,9 @@
             return;
         }
         for (; written < pending_files.size(); ++written) {
-            // Between files: the one written before is whole, the next one is not begun.
-            platform::checkInterrupt(interruptedText());
+            // Between files: the one written before is whole, the next one is not begun. Files that stay as they are
+            // do not count: when only such files are left, the import has done its work and is not interrupted.
+            if (platform::interruptRequested() && wouldWrite(written)) platform::checkInterrupt(interruptedText());
             if (!states[written].withheld && commit(pending_files[written]))
                 replaced_files.push_back(pending_files[written].path);
         }
@@ -159,17 +162,21 @@
         std::string names;
         for (const std::string& path : replaced_files)
             names += (names.empty() ? "" : ", ") + path;
+        // Of the files that this import replaces: one that is withheld, or that held its new bytes already, is
+        // neither written nor missing.
+        const std::size_t total = replaced_files.size() + filesLeft();
         return "import interrupted after writing " + std::to_string(replaced_files.size()) + " of " +
-               std::to_string(pending_files.size()) + " files (" + names +
+               std::to_string(total) + " files (" + names +
                (backup ? ", backed up in " + backup->folder() : std::string()) + "); the others are unchanged";
     }
 
-    // After a failure: writes what the pairs before it changed, as far as it can; the failure itself is what the
-    // caller raises.
+    // After a failure: writes what the pairs before it changed, as far as it can and until the user asks for a stop;
+    // the failure itself is what the caller raises, stopped or not.
     void finishAfterFailure() noexcept
     {
         if (preview) return;
         for (; written < pending_files.size(); ++written) {
+            if (platform::interruptRequested()) return; // no file more is written
             try {
                 settle(written);
                 if (!states[written].withheld && commit(pending_files[written]))
@@ -225,6 +232,48 @@
         return true;
     }
 
+    // The bytes that the file is to hold: its new text with the platform's line ends, which are put in `converted`
+    // (given empty) where they are not "\n".
+    static const std::string& newBytes(const FileChange& change, std::string& converted)
+    {
+        if (std::string_view(platform::LINE_END) != "\n") converted = line_ends::toLineEnds(change.after);
+        return converted.empty() ? change.after : converted;
+    }
+
+    // Reads the bytes that the file holds now, but only when it can matter: when they are wanted whatever they are
+    // (for the backup), or when the sizes agree, so that they may be the new ones. Returns whether it read them.
+    static bool readOnDisk(const std::string& path, const std::string& new_bytes, bool wanted, std::string& on_disk)
+    {
+        if (!wanted) {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(platform::fsPath(path), error);
+            if (error || size != new_bytes.size()) return false;
+        }
+        return static_cast<bool>(platform::readFileBytes(path, on_disk));
+    }
+
+    // Whether the import replaces this pending file, judged as commit judges it: not when it is withheld, nor when
+    // it holds its new bytes already.
+    bool wouldWrite(std::size_t index) const
+    {
+        if (states[index].withheld) return false;
+        const FileChange& change = pending_files[index];
+        std::string converted;
+        const std::string& bytes = newBytes(change, converted);
+        std::string on_disk;
+        return !readOnDisk(change.path, bytes, false, on_disk) || on_disk != bytes;
+    }
+
+    // How many files the import still has to replace. It compares them with the disk, so it is asked only when the
+    // import stops.
+    std::size_t filesLeft() const
+    {
+        std::size_t left = 0;
+        for (std::size_t i = written; i < pending_files.size(); ++i)
+            left += wouldWrite(i) ? 1 : 0;
+        return left;
+    }
+
     // Writes the file unless its bytes would stay the same: IIS restarts an application whenever its web.config is
     // touched. With a backup, the file's bytes before and after are saved first. Returns whether it wrote.
     bool commit(const FileChange& change)
@@ -232,14 +281,9 @@
         // What a run killed while writing left beside the file goes, whether the file is written or not.
         platform::removeLeftoverTemporariesOnce(platform::utf8Path(platform::fsPath(change.path).parent_path()));
         std::string converted;
-        if (std::string_view(platform::LINE_END) != "\n") converted = line_ends::toLineEnds(change.after);
-        const std::string& bytes = converted.empty() ? change.after : converted;
-        // Read only when it can matter: for the backup, or when the sizes agree.
-        std::error_code error;
-        const auto size = std::filesystem::file_size(platform::fsPath(change.path), error);
+        const std::string& bytes = newBytes(change, converted);
         std::string on_disk;
-        const bool have_bytes =
-            (backup || (!error && size == bytes.size())) && platform::readFileBytes(change.path, on_disk);
+        const bool have_bytes = readOnDisk(change.path, bytes, backup != nullptr, on_disk);
         if (have_bytes && on_disk == bytes) return false;
         if (backup) {
             if (!have_bytes) throw import_backup::BackupError(change.path + ": cannot be read for its backup");
@@ -265,7 +309,7 @@
     import_backup::Backup* backup;
     std::vector<FileChange> pending_files;                // import: the files to write, in the order first read
     std::vector<FileState> states;                        // beside changes()
-    std::size_t written = 0;                              // import: how many of them are written
+    std::size_t written = 0;                              // import: how many are dealt with, replaced or not
     std::vector<std::string> replaced_files;              // import: those whose bytes it replaced
     std::unordered_map<std::string, std::size_t> files;   // by key: index into changes()
     std::unordered_map<std::string, std::string> keys;    // spelled path -> key
